chart_bench only times charts that show their whole series. StripChart also promises a redraw time that does not grow with the number of points when zoomed into a part of them, and the benchmark cannot check that. Please add a `--zoom PERCENT` option, a whole number from 1 to 99, that times every measured library with its charts showing the middle PERCENT of the filled points, the view staying put as readings arrive. Refuse bad percentages and views narrower than one point interval. Zoomed runs should print time ratios without the whole-series targets. Measurements without the option stay as they are.

The benchmark fills three charts, then times a step that appends one point to each and repaints them. In QtCharts::reading the x range is set to 0..n after each append, and CustomPlot::reading does the same with its xAxis. The StripChart contender never touches its view, and an unzoomed StripChart follows its points. So every figure in the table describes a chart that shows its whole series, and nothing on the command line can change that.

That leaves half of StripChart's promise unmeasured. Its header says that it redraws in a time that does not grow with the number of points, "also when zoomed into a part of them". A zoomed view is a different case for the column lookup, because its edges fall inside the series and its points are laid out from fractional indices. A regression limited to that case would not show in the present figures. It is also an ordinary situation, since an operator can look closely at one stretch while the run goes on.

I want one option, `--zoom PERCENT`, that applies to every contender. A percentage is better than a fixed number of points, because the counts range from 1 k to 1 M and a fixed number would be a wide view at one end and a tiny one at the other. With a percentage, the share of the series in view is the same at every count, so the figures remain comparable down the column. A plain on/off flag would hard-code one depth, and depth is exactly what somebody tuning the drawing wants to vary.

The view sits in the middle of the filled points. At the right-hand edge, the appended points would lie just beside the view, and the line's continuation past the last column would depend on how many samples had been taken. In the middle, both ends of the view have neighbours that no reading changes. For 1000 points and 10 percent, the middle is 499.5 and the half width is 999 * 10 / 200 = 49.95, so the charts show indices 449.55 to 549.45. For a million points, the same percentage shows about a hundred thousand of them.

The computation belongs in Contender, so that the three libraries cannot disagree about which points they show. A non-virtual zoom works out the ends, records that the charts are zoomed and passes the ends to a virtual showRange, which each contender implements with its own library's call. The alternative is to pass the percentage to fill, but that would mix data and view in a function that currently handles both in its own way per library, and it would repeat the arithmetic three times.

For StripChart, showRange calls zoomTo, the public function of ChartPanel. It takes a ChartView with a left range as well, so I pass 0 to kMaxima[k], the range that configureRunChart gives the left axis. Only the bottom axis is therefore narrowed, which matches the other two contenders, where only the x axis is set. Nothing in the StripChart reading has to change, because a zoomed view stays where it is as points are appended.

The other two contenders do need a change in reading. Today, with 1000 points filled, the first call appends at n = 1000 and sets the range to 0..1000. If that line still ran after a zoom, the first warm-up call would undo the view, and the benchmark would report whole-series times under a zoomed heading. The range is therefore widened only when zoomed() is false. Without the option that condition always holds, so those calls run exactly as they do now.

While zoomed, the new point falls outside the view, so the picture does not change from one reading to the next. That is deliberate. The step still appends and still forces a synchronous repaint, so it measures what a reading costs while somebody is looking at an earlier stretch. A view that scrolled along with the readings would be a different measurement, and it would need a range change in each step that StripChart does not make by itself.

In measure, the zoom has to come after fill, because the fill of the other libraries sets the x range and because zoomTo does nothing on a chart with fewer than two points. It also has to come before the window is shown again, so that the first paint of the full series is already the zoomed one. The heap figure is then taken after that paint, just as it is now. The untimed first round receives the percentage too, so it warms up the same drawing path that the timed rounds use.

Very small counts need care. StripChart's narrowest view is one point interval, and zoomTo keeps the ends at least that far apart, while nothing in this file holds the other libraries to such a limit. A tenth of 10 points is 9 * 0.1 = 0.9 intervals, so StripChart would show a slightly wider view than its rivals and the comparison would be skewed. I refuse such a run. The smallest allowed count is one more than 100 divided by the percentage, rounded up, which is 11 points for 10 percent and 3 points for 99 percent. With 11 points, the view is 4.5 to 5.5, exactly one interval. The default counts start at 1000, so they pass at any percentage, and checking counts.front() covers both the default list and `--points`.

The percentage itself is parsed more strictly than `--points`. That flag uses atoi, and text that is not a number quietly falls back to the default list. For the zoom, a silent fallback would produce whole-series figures that the reader believes are zoomed, so strtol with a check of the end pointer is the better choice. Values such as 0, 100, "ten" and "2.5" get a message on stderr and exit status 2. I exclude 100 because ChartPanel treats a view of the whole bottom range at the left axis' own range as the unzoomed chart, and that is already what a run without the option measures.

The closing summary needs attention as well. It prints targets beside the time ratios: at most 1.5x for StripChart's growth, at least 100x against Qt Charts and at least 10x against any other library. I read those as goals for the whole-series view. With a tenth of the points in view, the other libraries may well do less work, so judging them by the same numbers would be misleading. A zoomed run therefore prints the ratios without targets. The bytes per point do not depend on the view, so that line keeps its target. The table also gets a line saying which part is shown, so that a saved output explains itself.

A check of the finished option should pin down a few things. `--quick --zoom 10` should run each library and print the zoom line, with no target beside the time ratios. `--zoom 10 --points 10` should exit with 2 and name 11 as the minimum, while `--zoom 10 --points 11` should run. `--zoom` without a value should print the usage, like the other flags that take one. A run without the option should print the same headings and targets as today. It is also worth confirming by eye that the Qt Charts axis still shows the middle stretch after the last reading, because losing the view there is the mistake that would be easiest to miss.

@@ -5,10 +5,14 @@
 // QCustomPlot. Prints the median time per reading, the ratios and the heap
 // bytes per point.
 //
-// Usage: chart_bench [--quick] [--only LIBRARY] [--points N]
+// Usage: chart_bench [--quick] [--only LIBRARY] [--points N] [--zoom PERCENT]
 //   --quick   fewer samples, for a smoke run
 //   --only    measure one library ("StripChart", "Qt Charts", "QCustomPlot")
 //   --points  measure with N points per series only
+//   --zoom    zoom every chart into the middle PERCENT (1 to 99) of the points
+//             it is filled with; the view stays there as readings arrive. The
+//             time ratios are then printed without targets, which are meant
+//             for charts that show the whole series.
 // (--only and --points are for looking at one case under a profiler.)
 #include "StepTimer.h"
 #include "widgets/RunChart.h"
@@ -86,13 +90,29 @@
     // One reading: one point appended to each chart, each chart repainted.
     virtual void reading(Readings& readings) = 0;
     QWidget& window() { return m_window; }
+    // Shows the middle percent of the count points that fill has put into each series, and keeps
+    // that view: later readings are appended to the right of it. For 1000 points and 10 percent
+    // the charts show the indices 449.55 to 549.45.
+    void zoom(int count, int percent) {
+        const double middle = (count - 1) / 2.0;
+        const double halfWidth = double(count - 1) * percent / 200.0;
+        m_zoomed = true;
+        showRange(middle - halfWidth, middle + halfWidth);
+    }
 
 protected:
     // The charts sit at x = 5 with width 384, leaving five pixels on either side of the 394-wide
     // window; the lowest chart ends at 315 + 155 = 470 of 475.
     Contender() { m_window.resize(394, 475); }
+    // Sets the x axis of each chart to first..last (point indices); the y axis keeps its range.
+    virtual void showRange(double first, double last) = 0;
+    // While true, reading must leave the x axes alone.
+    bool zoomed() const { return m_zoomed; }
     // Parent of all the chart widgets, which are therefore destroyed along with it.
     QWidget m_window;
+
+private:
+    bool m_zoomed = false;
 };
 
 class Ours : public Contender {
@@ -111,6 +131,12 @@
         for (int k = 0; k < kCharts; ++k)
             for (int i = 0; i < count; ++i)
                 m_series[k]->append(readings.next(k));
+    }
+    // A zoomed StripChart keeps its view as points are appended, so reading needs no special case.
+    // The left range passed is the one that the chart has anyway.
+    void showRange(double first, double last) override {
+        for (int k = 0; k < kCharts; ++k)
+            m_charts[k]->zoomTo({first, last, 0, kMaxima[k]});
     }
     // repaint paints synchronously, so the timed step includes the paint itself, not just the
     // scheduling of one.
@@ -172,13 +198,18 @@
             m_x[k]->setRange(0, std::max(count - 1, 1));
         }
     }
-    // The x value of each new point is its index n, and the x range is widened to 0..n so that the
-    // new point stays in view.
+    void showRange(double first, double last) override {
+        for (QValueAxis* x : m_x)
+            x->setRange(first, last);
+    }
+    // The x value of each new point is its index n. Unless zoomed, the x range is widened to 0..n
+    // so that the new point stays in view.
     void reading(Readings& readings) override {
         for (int k = 0; k < kCharts; ++k) {
             const int n = m_series[k]->count();
             m_series[k]->append(n, readings.next(k));
-            m_x[k]->setRange(0, n);
+            if (!zoomed())
+                m_x[k]->setRange(0, n);
         }
         // Handles the events posted by the appends and range changes before the views repaint, so
         // their cost falls inside the timed step.
@@ -223,12 +254,18 @@
             m_plots[k]->xAxis->setRange(0, std::max(count - 1, 1));
         }
     }
-    // Same step as the other contenders: x = current point count, range widened to include it.
+    void showRange(double first, double last) override {
+        for (QCustomPlot* plot : m_plots)
+            plot->xAxis->setRange(first, last);
+    }
+    // Same step as the other contenders: x = current point count, range widened to include it
+    // unless zoomed.
     void reading(Readings& readings) override {
         for (int k = 0; k < kCharts; ++k) {
             const int n = m_graphs[k]->dataCount();
             m_graphs[k]->addData(n, readings.next(k));
-            m_plots[k]->xAxis->setRange(0, n);
+            if (!zoomed())
+                m_plots[k]->xAxis->setRange(0, n);
         }
         // rpImmediateRefresh makes replot repaint the widget at once instead of scheduling an
         // update, which matches repaint() in the other contenders.
@@ -250,8 +287,10 @@
 };
 
 // Builds a contender with count points per series, shows it, and times
-// readings until enough samples or enough time has gone by.
-Result measure(const std::function<std::unique_ptr<Contender>()>& make, int count, bool quick) {
+// readings until enough samples or enough time has gone by. The charts show
+// the middle zoomPercent of the points, or the whole series when it is 0.
+Result measure(const std::function<std::unique_ptr<Contender>()>& make, int count, bool quick,
+               int zoomPercent) {
     Readings readings;
     const std::size_t heapBefore = heapBytes();
     std::unique_ptr<Contender> contender = make();
@@ -263,6 +302,9 @@
     const std::size_t heapEmpty = heapBytes();
     contender->window().hide();
     contender->fill(count, readings);
+    // After fill, which sets the x ranges itself, and before the first paint of the points.
+    if (zoomPercent > 0)
+        contender->zoom(count, zoomPercent);
     contender->window().show();
     contender->window().repaint();
     QCoreApplication::processEvents();
@@ -288,13 +330,14 @@
 
 } // namespace
 
-// Flags are parsed first; any unknown flag, or --only or --points without a value, prints the
-// usage and exits with 2.
+// Flags are parsed first; any unknown flag, or --only, --points or --zoom without a value, prints
+// the usage and exits with 2.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool quick = false;
     const char* only = nullptr;
     int points = 0;
+    int zoomPercent = 0; // 0: the charts show the whole series
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -304,8 +347,19 @@
             // A value that is not a number gives 0, which leaves the default list of counts in
             // place.
             points = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            // A bad value is refused: falling back to the whole series would give figures that
+            // look like those of a zoomed run.
+            char* end = nullptr;
+            const long percent = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || percent < 1 || percent > 99) {
+                std::fprintf(stderr, "chart_bench: --zoom takes a whole number from 1 to 99\n");
+                return 2;
+            }
+            zoomPercent = int(percent);
         } else {
-            std::fprintf(stderr, "usage: chart_bench [--quick] [--only LIBRARY] [--points N]\n");
+            std::fprintf(stderr, "usage: chart_bench [--quick] [--only LIBRARY] [--points N] "
+                                 "[--zoom PERCENT]\n");
             return 2;
         }
     }
@@ -337,20 +391,37 @@
     std::vector<int> counts = {1000, 10000, 100000, 1000000};
     if (points > 0)
         counts = {points};
+    if (zoomPercent > 0) {
+        // A StripChart never shows less than one point interval, so a narrower view would be
+        // wider there than in the other libraries. The interval count 100 / zoomPercent is
+        // rounded up: 10 percent needs 10 intervals, which are 11 points. The first count is the
+        // smallest.
+        const int needed = 1 + (zoomPercent + 99) / zoomPercent;
+        if (counts.front() < needed) {
+            std::fprintf(stderr, "chart_bench: --zoom %d needs at least %d points per series\n",
+                         zoomPercent, needed);
+            return 2;
+        }
+    }
     // One untimed round first, so that the first figures do not pay for
     // loading fonts, plugins and glyph caches.
     for (const Library& library : libraries)
-        measure(library.make, 1000, true);
+        measure(library.make, 1000, true, zoomPercent);
 
     // Indexed as results[library][count], in the order of libraries and counts.
     std::vector<std::vector<Result>> results(libraries.size());
     std::printf("Append one point to each of three 384x155 charts and repaint them; median per "
-                "reading.\n\n");
+                "reading.\n");
+    if (zoomPercent > 0)
+        std::printf("Each chart stays zoomed into the middle %d %% of the points it is filled "
+                    "with.\n",
+                    zoomPercent);
+    std::printf("\n");
     std::printf("%-12s %10s %10s %8s %12s %12s\n", "library", "points", "ms/reading", "samples",
                 "heap B/pt", "series B/pt");
     for (int count : counts) {
         for (std::size_t l = 0; l < libraries.size(); ++l) {
-            const Result r = measure(libraries[l].make, count, quick);
+            const Result r = measure(libraries[l].make, count, quick, zoomPercent);
             results[l].push_back(r);
             std::printf("%-12s %10d %10.3f %8d %12.1f", libraries[l].name, count, r.medianMs,
                         r.samples, r.heapBytesPerPoint);
@@ -380,12 +451,20 @@
     // With the default counts this is the 1 M time over the 1 k time; for example 0.6 ms / 0.5 ms
     // gives 1.20x.
     const double growth = results[0].back().medianMs / results[0].front().medianMs;
-    std::printf("\nStripChart at 1 M / StripChart at 1 k: %.2fx (target <= 1.5x)\n", growth);
+    // The targets for times are meant for charts that show the whole series, so a zoomed run
+    // prints its ratios without them.
+    const bool timeTargets = zoomPercent == 0;
+    std::printf("\nStripChart at 1 M / StripChart at 1 k: %.2fx%s\n", growth,
+                timeTargets ? " (target <= 1.5x)" : "");
     for (std::size_t l = 1; l < libraries.size(); ++l) {
-        // Qt Charts is held to a 100x target and any other library to 10x.
-        const bool qtCharts = std::strcmp(libraries[l].name, "Qt Charts") == 0;
-        std::printf("%s / StripChart at 1 M: %.0fx (target >= %dx)\n", libraries[l].name,
-                    results[l].back().medianMs / results[0].back().medianMs, qtCharts ? 100 : 10);
+        std::printf("%s / StripChart at 1 M: %.0fx", libraries[l].name,
+                    results[l].back().medianMs / results[0].back().medianMs);
+        if (timeTargets) {
+            // Qt Charts is held to a 100x target and any other library to 10x.
+            const bool qtCharts = std::strcmp(libraries[l].name, "Qt Charts") == 0;
+            std::printf(" (target >= %dx)", qtCharts ? 100 : 10);
+        }
+        std::printf("\n");
     }
     // back() is the largest count measured, 1 M when the default counts are used.
     std::printf("StripChart series bytes per point at 1 M: %.2f (target <= 12)\n",
